When an import folder holds media files whose names were saved in the old Thai Windows encoding, code page 874, the import reports them as skipped under text full of replacement characters and stray foreign letters. The user cannot tell which file is meant, so cannot find and rename it. Skipped names that plausibly read as Thai in that encoding should be reported in Thai, unless that text is already the name of a file listed from the same folder. Other skipped names keep the text they have today. Which files are listed and which are skipped must not change.

`ReadImportFolder` scans the raw directory and decodes each entry not starting with a dot with `QString::fromUtf8`. If re-encoding gives back the same bytes, the name is valid UTF-8 and the loop moves on. A name that changes is a candidate for `skipped`: it is kept when its suffix matches and `stat` on the raw bytes finds a regular file. What goes into `skipped` is `decoded`, which is the very text that has just proved not to represent the name.

For a stray byte that is tolerable, but the labels in this program are Thai, and the likeliest source of non-UTF-8 names is probably an old Thai Windows disk. Take a file whose raw name is the bytes E0 BE C5 A7 followed by `.mp3`, which is "เพลง.mp3" in code page 874. Today the first two bytes become replacement characters, while C5 A7 happens to be a valid UTF-8 sequence for "ŧ". The reported text is therefore some U+FFFD characters, then "ŧ.mp3". Nobody can match that to a file.

The information is not lost, because the raw bytes are still in `name` when the entry is recorded. So I give the report a second reading of those bytes. `FromCodePage874` maps one byte, `ThaiReading` maps a whole name and decides whether the result is credible, and `SkippedText` chooses between that reading and the text used today. With the example above, the entry becomes "เพลง.mp3".

I write the mapping out instead of asking a system codec for it. Whether Qt or the C library offers code page 874 depends on how each was built, and a report that changes with the machine would be hard to test. The table is also tiny: the Thai characters keep the same order as the Unicode block, so 0xA1 is U+0E01 and 0xFB is U+0E5B, and only ten other high bytes are assigned. Anything else gives a null `QChar`, and `ThaiReading` then gives up on the whole name.

The harder question is when to believe the reading, since a single-byte code page accepts many names that were never Thai. In a Western encoding "Café.mp3" has the byte E9, which is a Thai tone mark in code page 874, and showing that mark on top of an "f" would be no better than the replacement character. So a combining mark is accepted only directly after a Thai character. `QChar::isMark` and `QChar::script` already know these classes, so I need no second table for them.

That rule alone lets "Señor.mp3" through, because F1 is the Thai digit one, and "École.mp3" too, because C9 is a Thai consonant. Each of them has just one isolated Thai character among ASCII letters, whereas a written Thai word has at least two in a row. I therefore also require one adjacent pair somewhere in the name. All three Western examples fail one of the two tests and keep today's text. The baht sign does not count towards a pair, because Unicode gives it the common script, which suits me: its byte is "ß" in Western encodings.

This remains a heuristic. A name in some Chinese encoding can consist of byte pairs that pass as Thai, and it would then be reported as meaningless Thai instead of meaningless replacement characters. Neither text helps the user there, so I accept it. In the other direction, a code page 874 name whose bytes all happen to form valid UTF-8 never reaches this point, because the round-trip test has already sent it past. Changing that would alter which files count as skipped, and I want to leave that alone.

There is one collision worth handling. A folder can hold "เพลง.mp3" twice, once in UTF-8 and once in code page 874, for example after a partial conversion. Reporting the second as "เพลง.mp3" would tell the user that a file they can see in the list was skipped. `SkippedText` therefore checks `result.names`, and if the Thai text is listed already it falls back to the decoded text, which at least looks different. Two skipped names cannot collide through the Thai reading, because the mapping gives each assigned byte its own character.

The filter keeps using `decoded`. The suffix is plain ASCII and comes out the same in either reading, so swapping the text there would gain nothing and would risk a different selection. `stat` keeps using the raw bytes for the same reason as before: no text opens these files. Only the string that is appended to `skipped` differs, and the comment beside it has to say so, since it currently promises the decoded text.

The final sort stays case-insensitive and works on whatever text was recorded. Thai names therefore take their place by their Thai characters instead of by U+FFFD, so the order of `skipped` can shift when such names are present. That is what a reader of the list expects, and I make the comment there say which text is sorted.

For callers nothing changes in shape. The import window takes the whole `FolderNames` from `ReadImportFolder`, and the import benchmark reads only `names`, which I do not touch. The window probably just shows the skipped names as text, but it is still worth checking that nothing tries to open a file through one of them. That would fail today, and with the Thai text it would fail as well, because the name on disk still has other bytes.

A test should create raw names with `open` on a byte string. The bytes E0 BE C5 A7 plus `.mp3` must be reported as "เพลง.mp3", and as the present decoded text once a UTF-8 "เพลง.mp3" stands beside it. A name with a lone 0xFF byte, and the Western bytes for "Café", "Señor" and "École", must give exactly what `QString::fromUtf8` gives. In each case `names` should hold the same files as before, which pins down that only the report has changed.

@@ -1,7 +1,8 @@
 /*
  * Lists a source folder's importable files for the import window and derives each row's cells.
  * ReadImportFolder takes the matching names through the file-system layer, then scans the raw
- * directory for names whose bytes are not valid UTF-8. simBlo and SplitFileName turn a separator
+ * directory for names whose bytes are not valid UTF-8; SkippedText reports those in Thai where they
+ * read as code page 874, the encoding of old Thai Windows. simBlo and SplitFileName turn a separator
  * label and a file name into title and artist, and ImportRowCells adds the size text and full
  * path. RegisteredPaths loads, once per listing, the case-folded paths of songs already stored for
  * the folder, so each listed file is tested by one set lookup.
@@ -11,6 +12,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -33,6 +36,66 @@
 // Paths compare as case-folded text, so a stored path in one letter case matches a listed file in
 // another.
 QString Key(const QString& path) { return path.toCaseFolded(); }
+
+// The character a byte stands for in code page 874 (Thai Windows); a null character where the code
+// page assigns none, as for 0xFF.
+QChar FromCodePage874(uchar byte) {
+  if (byte < 0x80) return QLatin1Char(static_cast<char>(byte));
+  // The Thai characters stand in the order of their Unicode block: 0xA1 is U+0E01, 0xFB is U+0E5B.
+  if ((byte >= 0xA1 && byte <= 0xDA) || (byte >= 0xDF && byte <= 0xFB)) return QChar(0x0E00 + (byte - 0xA0));
+  switch (byte) {
+    case 0x80:
+      return QChar(0x20AC);  // euro sign
+    case 0x85:
+      return QChar(0x2026);  // ellipsis
+    case 0x91:
+      return QChar(0x2018);  // single quotes
+    case 0x92:
+      return QChar(0x2019);
+    case 0x93:
+      return QChar(0x201C);  // double quotes
+    case 0x94:
+      return QChar(0x201D);
+    case 0x95:
+      return QChar(0x2022);  // bullet
+    case 0x96:
+      return QChar(0x2013);  // dashes
+    case 0x97:
+      return QChar(0x2014);
+    case 0xA0:
+      return QChar(0x00A0);  // no-break space
+  }
+  return QChar();
+}
+
+// A raw name read as code page 874, or "" when the result is not plausible Thai. Names in a Western
+// encoding map to Thai characters too, but to lone ones among Latin letters: so a vowel or tone mark
+// must follow a Thai character ("Caf\xE9" fails), and two Thai characters must stand side by side
+// somewhere ("Se\xF1or" fails).
+QString ThaiReading(const QByteArray& name) {
+  QString text;
+  text.reserve(name.size());
+  bool hasPair = false;
+  bool afterThai = false;
+  for (const char byte : name) {
+    const QChar c = FromCodePage874(static_cast<uchar>(byte));
+    if (c.isNull()) return QString();
+    if (c.isMark() && !afterThai) return QString();
+    const bool thai = c.script() == QChar::Script_Thai;
+    if (thai && afterThai) hasPair = true;
+    afterThai = thai;
+    text += c;
+  }
+  return hasPair ? text : QString();
+}
+
+// The text a name that is not UTF-8 is reported under: its Thai reading where it has one, else its
+// lossy UTF-8 decoding. A Thai reading that is also the name of a listed file is not used, since the
+// report would then seem to mean that file.
+QString SkippedText(const QByteArray& name, const QString& decoded, const QStringList& listed) {
+  const QString thai = ThaiReading(name);
+  return thai.isEmpty() || listed.contains(thai) ? decoded : thai;
+}
 
 }  // namespace
 
@@ -58,6 +121,7 @@
       const QByteArray name(entry->d_name);
       // Names starting with a dot, "." and ".." among them, are never reported.
       if (name.startsWith('.')) continue;
+      // This text decides whether the name is reported; the report itself may use a Thai reading.
       const QString decoded = QString::fromUtf8(name);
       // A name that survives decoding and re-encoding unchanged is valid UTF-8 and was listed
       // above; only names that change, such as one holding a lone 0xFF byte, go on.
@@ -68,13 +132,14 @@
         return decoded.endsWith(pattern.mid(1), Qt::CaseInsensitive);
       });
       struct stat info {};
-      // stat uses the raw bytes; only regular files are kept, recorded under their decoded text.
+      // stat uses the raw bytes; only regular files are kept, recorded under the text SkippedText
+      // chooses. That text is for reading only: it does not open the file.
       if (matches && ::stat((raw + '/' + name).constData(), &info) == 0 && S_ISREG(info.st_mode))
-        result.skipped << decoded;
+        result.skipped << SkippedText(name, decoded, result.names);
     }
     ::closedir(dir);
   }
-  // Sorted without letter case, like the listed names.
+  // Sorted without letter case, like the listed names, by the text each name is reported under.
   result.skipped.sort(Qt::CaseInsensitive);
   return result;
 }
